The support for test and benchmark builds is scattered through the editor's `main()`. Three `VB_TEST_HOOKS` blocks interrupt the start-up sequence, and the comment on `VELKOBUTTON_QUIT_WHEN_SHOWN` sits above the code for `VELKOBUTTON_UNSAVED`. Anyone changing start-up has to read past code that regular builds never compile. Please gather this support in one place outside `main()`, with each environment variable described beside the code that handles it, and keep the headers that only it needs with it. Every variable must keep its present meaning, timing and order, and regular builds must behave as they do now.

The editor's start-up has a strict order: prepare the heap, make the platform, make the `App`, run `InitInstance`, catch the end signals again, and enter the event loop. Three conditional blocks for `VB_TEST_HOOKS` are spliced into that sequence. The first chooses a recording platform, the second schedules a screen picture, and the third handles three more variables once the editor has started. The last block is longer than the start-up code on either side of it.

The cost is more than length. In the third block, the comment on `VELKOBUTTON_QUIT_WHEN_SHOWN` stands directly above the comment on `VELKOBUTTON_UNSAVED`, and the code that follows both is the one for `VELKOBUTTON_UNSAVED`. The handling of `VELKOBUTTON_QUIT_WHEN_SHOWN` comes after it without any comment of its own. A reader who matches comments to code by position gets the wrong answer for both variables.

The platform code also has a shape that only the conditional block explains. `platformHolder` starts out empty, may be filled by the test code, and is then tested again before the ordinary `QtPlatform` is made. In a regular build the middle part vanishes, so the program checks for null a pointer that it has just declared empty. The code is correct, but it reads as if something could have filled the pointer.

I want `main()` to contain no conditional compilation at all, because then the start-up sequence is the same text in both kinds of build. The file already has an unnamed namespace that holds `RecordingPlatform`, so the rest of the test support belongs there too. At present that namespace is itself inside the conditional. I turn the two around, so that the namespace is always there and the conditional chooses between two sets of functions with the same names and signatures.

Three functions are the whole interface to `main()`: `MakePlatform`, `ScheduleGrab` and `StartTestHooks`. In a regular build, `MakePlatform` returns a plain `QtPlatform` and the other two have empty bodies. Leaving short conditionals around each call would avoid the empty versions, but it would keep three interruptions in `main()`. A separate source file would separate the code more strictly, but it would also need a header and a change to the build, which is too much for code that only this program's entry point calls.

I do not fold the three into a single function, because they run at three different moments. The platform has to exist before `App` is constructed, since `App` takes it as an argument. The picture's timer has to be set before `InitInstance`, as now, so that its delay counts from there and it can fire while start-up is still running an event loop. The remaining hooks come after `EndHeapPreparation()` and only when `started` is true. Each call therefore takes exactly the place of the block it replaces.

Inside `StartTestHooks` the order matters as well. Today the smoke check starts first, then the zero-delay timer for `VELKOBUTTON_UNSAVED` is set, then the one for `VELKOBUTTON_QUIT_WHEN_SHOWN`. The last of these ends the process with `std::_Exit(0)`, so swapping the two timers could lose the unsaved edit when both variables are set. I keep the order, and I give the second and third their own functions, so that each comment sits on the code it describes.

The lambda for `VELKOBUTTON_UNSAVED` needs a second look, because it now captures `app` from a function parameter rather than from a local variable of `main()`. The parameter is a reference, and capturing a reference by reference refers to the object it is bound to, not to the parameter. The lambda runs after the function has returned, but the `App` is still alive in `main()`. The timer also keeps `&app` as its context object, so it cannot fire once the application object is gone. The file name is captured by value, as before.

The platform's lifetime needs the same care. `MakePlatform` returns a `std::unique_ptr<QtPlatform>`, and a `RecordingPlatform` converts to that type on return. `QtPlatform` declares an overriding destructor, so the derived object is destroyed properly through the base pointer. `platformHolder` stays declared outside the block that contains `app`, so the platform still outlives the `App` that uses it. The reference `platform` remains too, and the constructor call does not change.

As a first example, take a test build with `VELKOBUTTON_GRAB=shot.png`. With `VELKOBUTTON_GRAB_DELAY` unset or `0`, `qEnvironmentVariableIntValue` gives 0 and the present code waits 5000 milliseconds; with `1500` it waits 1500, and with `-3` it waits 5000 again. `ScheduleGrab` keeps the same expression, so it gives the same three delays. With `VELKOBUTTON_GRAB` empty it returns before it reads the delay, and no timer is set, just as the present condition skips its body.

As a second example, take `VELKOBUTTON_MESSAGES=log.txt`. Today `platformHolder` receives a `RecordingPlatform` for `log.txt` and the later null test does nothing; with the new function the same object is returned at once. With the variable unset, both ways end with a plain `QtPlatform`. `VELKOBUTTON_QUIT_WHEN_SHOWN` still acts only on the value 1, so `2` or an empty value leaves the program running.

The includes should tell the same story. `QFileInfo`, `QPixmap`, `QScreen`, `QTimer` and `<cstdlib>` serve only the picture, the timers, the folder name written for the unsaved edit and `std::_Exit`. I move them into the conditional group that already holds `app/SmokeCheck.h`, `core/Doc.h` and `ui/Text.h`. `QFile` stays with the general headers because `main()` uses `QFile::encodeName` when it prepares the heap. The project's own headers should include what they need themselves, but a regular build still has to confirm that none of them relied on one of the moved headers coming first.

Both configurations have to be built, because each one compiles only half of the functions. In the regular half, the parameter of `StartTestHooks` has no name, so it raises no unused-parameter warning. Every function is called from `main()`, directly or through `StartTestHooks`, in both configurations, so none of them is reported as unused in the unnamed namespace either.

The behaviour to pin down is what the variables do already, so no expectation has to change. The most useful check sets `VELKOBUTTON_UNSAVED` and `VELKOBUTTON_QUIT_WHEN_SHOWN=1` together and expects the named file to hold the preview's folder, because that combination depends on the order of the two timers. A short `VELKOBUTTON_GRAB_DELAY` covers the picture's timer. For a regular build, it is enough that setting any of these variables has no effect.

@@ -1,19 +1,20 @@
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QLoggingCategory>
-#include <QPixmap>
-#include <QScreen>
 #include <QSocketNotifier>
 #include <QStringList>
-#include <QTimer>
-#include <cstdlib>
 #include <memory>
 
 #include "app/EditorLaunch.h"
 #include "app/EditorPages.h"
 #include "app/Heap.h"
 #ifdef VB_TEST_HOOKS
+#include <QFileInfo>
+#include <QPixmap>
+#include <QScreen>
+#include <QTimer>
+#include <cstdlib>
+
 #include "app/SmokeCheck.h"
 #include "core/Doc.h"
 #include "ui/Text.h"
@@ -25,8 +26,12 @@
 #include "ui/SealedWeb.h"
 #include "ui/SingleInstance.h"
 
+namespace {
+
 #ifdef VB_TEST_HOOKS
-namespace {
+// What test and benchmark builds do besides, each part asked for by an
+// environment variable. Other builds have the plain versions after the #else,
+// so that main() reads the same in both.
 
 // Test builds only: with VELKOBUTTON_MESSAGES=FILE every message the editor
 // shows is added to FILE as a line and answered with its first button (OK,
@@ -55,8 +60,68 @@
   QString file_;
 };
 
+// The editor's platform: the recording one when VELKOBUTTON_MESSAGES is set.
+std::unique_ptr<QtPlatform> MakePlatform() {
+  const QString messages = qEnvironmentVariable("VELKOBUTTON_MESSAGES");
+  if (!messages.isEmpty()) return std::make_unique<RecordingPlatform>(messages);
+  return std::make_unique<QtPlatform>();
+}
+
+// VELKOBUTTON_GRAB=FILE.png saves a picture of the screen after
+// VELKOBUTTON_GRAB_DELAY milliseconds (5000 unless that is above 0) and ends
+// the program. Called before the editor starts up: the delay counts from there.
+void ScheduleGrab() {
+  const QString grab = qEnvironmentVariable("VELKOBUTTON_GRAB");
+  if (grab.isEmpty()) return;
+  const int delay = qEnvironmentVariableIntValue("VELKOBUTTON_GRAB_DELAY");
+  QTimer::singleShot(delay > 0 ? delay : 5000, [grab] {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(grab);
+    std::_Exit(0);
+  });
+}
+
+// VELKOBUTTON_UNSAVED=FILE: once started, the editor adds a button (an edit
+// it does not save), writes the external preview and then names the
+// preview's folder in FILE.
+void ScheduleUnsavedEdit(App& app) {
+  const QString unsaved = qEnvironmentVariable("VELKOBUTTON_UNSAVED");
+  if (unsaved.isEmpty()) return;
+  QTimer::singleShot(0, &app, [&app, unsaved] {
+    app.doc().AddNewButton(-1);
+    const std::string page = app.WritePreview(true);
+    QFile out(unsaved);
+    if (out.open(QIODevice::WriteOnly))
+      out.write(QFile::encodeName(QFileInfo(PathToQ(page)).absolutePath()) + '\n');
+  });
+}
+
+// Benchmark aid: VELKOBUTTON_QUIT_WHEN_SHOWN=1 ends the program as soon as
+// the main window with the project's tree has been shown and painted.
+void ScheduleQuitWhenShown() {
+  if (qEnvironmentVariableIntValue("VELKOBUTTON_QUIT_WHEN_SHOWN") != 1) return;
+  QTimer::singleShot(0, [] {
+    QCoreApplication::processEvents();
+    std::_Exit(0);
+  });
+}
+
+// What runs once the editor has started; VELKOBUTTON_SMOKE goes to the smoke
+// check. The unsaved edit is scheduled before the quit, which would lose it.
+void StartTestHooks(App& app) {
+  const QString smoke = qEnvironmentVariable("VELKOBUTTON_SMOKE");
+  if (!smoke.isEmpty()) StartSmokeCheck(app, smoke);
+  ScheduleUnsavedEdit(app);
+  ScheduleQuitWhenShown();
+}
+#else
+std::unique_ptr<QtPlatform> MakePlatform() {
+  return std::make_unique<QtPlatform>();
+}
+void ScheduleGrab() {}
+void StartTestHooks(App&) {}
+#endif
+
 }  // namespace
-#endif
 
 // The editor, a program of its own that `velkobutton` starts when no
 // sub-command is given, so that the command line starts without the editor's
@@ -111,12 +176,7 @@
   constexpr std::size_t kEditorBytesPerProjectByte = 8;
   PrepareHeap(QFile::encodeName(file).toStdString(), kEditorBytesPerProjectByte);
 
-  std::unique_ptr<QtPlatform> platformHolder;
-#ifdef VB_TEST_HOOKS
-  const QString messages = qEnvironmentVariable("VELKOBUTTON_MESSAGES");
-  if (!messages.isEmpty()) platformHolder = std::make_unique<RecordingPlatform>(messages);
-#endif
-  if (!platformHolder) platformHolder = std::make_unique<QtPlatform>();
+  const std::unique_ptr<QtPlatform> platformHolder = MakePlatform();
   QtPlatform& platform = *platformHolder;
   int result = 1;
   {
@@ -128,49 +188,14 @@
         if (TakeEndSignal(endSignals) != 0) app.EndWithoutQuestions();
       });
     }
-#ifdef VB_TEST_HOOKS
-    // Test and benchmark builds only: VELKOBUTTON_GRAB=FILE.png saves a picture of the
-    // screen after a few seconds and ends the program.
-    const QString grab = qEnvironmentVariable("VELKOBUTTON_GRAB");
-    if (!grab.isEmpty()) {
-      const int delay = qEnvironmentVariableIntValue("VELKOBUTTON_GRAB_DELAY");
-      QTimer::singleShot(delay > 0 ? delay : 5000, [grab] {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(grab);
-        std::_Exit(0);
-      });
-    }
-#endif
+    ScheduleGrab();
     const bool started = app.InitInstance(args, requested);
     // Once more: a library that started with the window (the embedded
     // browser's engine) may have set actions of its own.
     CatchEndSignals();
     if (started) {
       EndHeapPreparation();
-#ifdef VB_TEST_HOOKS
-      const QString smoke = qEnvironmentVariable("VELKOBUTTON_SMOKE");
-      if (!smoke.isEmpty()) StartSmokeCheck(app, smoke);
-      // Benchmark aid: VELKOBUTTON_QUIT_WHEN_SHOWN=1 ends the program as soon
-      // as the main window with the project's tree has been shown and painted.
-      // VELKOBUTTON_UNSAVED=FILE: once started, the editor adds a button (an
-      // edit it does not save), writes the external preview and then names
-      // the preview's folder in FILE.
-      const QString unsaved = qEnvironmentVariable("VELKOBUTTON_UNSAVED");
-      if (!unsaved.isEmpty()) {
-        QTimer::singleShot(0, &app, [&app, unsaved] {
-          app.doc().AddNewButton(-1);
-          const std::string page = app.WritePreview(true);
-          QFile out(unsaved);
-          if (out.open(QIODevice::WriteOnly))
-            out.write(QFile::encodeName(QFileInfo(PathToQ(page)).absolutePath()) + '\n');
-        });
-      }
-      if (qEnvironmentVariableIntValue("VELKOBUTTON_QUIT_WHEN_SHOWN") == 1) {
-        QTimer::singleShot(0, [] {
-          QCoreApplication::processEvents();
-          std::_Exit(0);
-        });
-      }
-#endif
+      StartTestHooks(app);
       // A signal that came during start-up has ended it already.
       result = app.ending() ? 0 : QApplication::exec();
     }
